The SafeFileStore tests never try a file that exists but holds no bytes. The change-detection cases even use empty content to mean that the file was removed, so an emptied file cannot be described there at all. An empty file and a missing file both have size zero, and a store that confused them could report a first start or lose track of another program's change. Please cover empty files when they are read, written, set aside by a write or a removal, and emptied or created by another writer. The existing cases should keep their meaning.

The need comes from one state that these tests leave out: a regular file with zero bytes. It sits between the two states they do describe, a file with content and no file. It shares its size with the missing file and its existence with the full one. That makes it the input where a careless comparison in the store would go wrong first.

The clearest symptom is in changedOnDiskTellsAnotherWrite. Its data function declares otherContent with the remark that empty means removed, and the test body branches on otherContent.isEmpty() to call QFile::remove(m_note). One value therefore carries two facts: what the other writer left in the file, and whether a file is left at all. As long as that convention holds, no row can say that another program truncated the file.

Two example rows show the effect. Suppose I describe an emptied file under the present lines with existsFirst true, QByteArray() as the content and changed true. The body sees an empty array, removes the file, and the row passes because a removal is also a change. It looks like a new case but repeats the "removed" row.

The second example is worse. Take existsFirst false, QByteArray() and changed true, meant as an empty file that appears where there was none. Under the present lines the removal branch runs, there is still no file, and changedOnDisk() should say false while the row expects true. The row would fail although the store is right, because the test never creates the file.

I therefore separate the two facts with a new column, existsAfter, placed between existsFirst and otherContent. The body removes the file when existsAfter is false and otherwise goes on to the existing branch, which writes otherContent unless the row is "untouched". With the new lines the first example really truncates Note.ini to zero bytes. The second creates it with zero bytes, so that existence is the fact that has to reveal the change.

A cheaper route would be to tell a null QByteArray from an empty one, with isNull() in place of isEmpty(). I reject it because the two compare equal and look almost the same in a data row. A later reader could turn a removal into a truncation without noticing. A named boolean costs one more value per row, and each row then says plainly what happens to the file.

The seven existing rows need the extra value, and I choose it so that each keeps its present meaning. The rows that leave a file behind, from "untouched" to "appeared where there was none", get true, while "removed" and "still none" get false. Their contents and expected results stay as they are. The "still none" row still reaches QFile::remove on a path without a file, and its result is still ignored.

The expected values for the two new rows follow from the store's declaration. It says changedOnDisk() reports other content, a file where there was none, or none where there was one. Its Fingerprint has an exists flag apart from the size. An emptied file has other content, and an empty file that appears is a file where there was none, so both rows expect true.

Reading needs the same distinction. The last two rows of the read status table sit at the upper end, one byte over 1 MiB and exactly 1 MiB. I add the lower end: an "empty" kind that writes zero bytes and expects ReadStatus::Read with no error. The status is what matters here, since the bytes of a missing file are empty too. The setup needs its own branch, or the new kind would build no file and the store would rightly answer Missing.

Writing is the next operation to pin down. A new data-driven test starts with kOld on disk, writes an empty QByteArray, and expects a regular file of size 0, with the old content at setAsidePath(). The fingerprint must say that a file exists with size 0, and changedOnDisk() must be false right after the store's own write. A second store on the same path then has to read status Read, which is what the program would meet at its next start.

The same test goes on to write kNew over the empty file. The store documents that setAsidePath() is empty only when there was no previous file, so here the path has to lead to a real file with no bytes. The readBytes helper cannot prove that, because it returns an empty array for a missing file as well. I check isFile() and size() on a QFileInfo instead, so a store that skipped the empty file would fail.

I run that write test both with a trash and with the trash blocked by blockTheTrash(), since the old file takes a different road in each case. The location check at the end makes sure that each row really uses its own road: under Trash/files in the data folder, or beside the file in the program folder. In the backup row, both writes may fall within the same second of the real clock. The store probably gives the second backup a distinct name then, so I compare the folder and not the name.

Removal gets a short test of its own, next to the case in which remove() finds no file. That neighbour expects an empty setAsidePath(), and the new test expects the opposite for a file of zero bytes: a regular empty file at the set-aside path, nothing left at Note.ini, and a fingerprint that says no file exists. I leave this one to the trash, because the write test already sends an empty file down both roads.

Nothing in the store has to change for this, and no existing check becomes weaker. What still has to be checked by running the suite is that the store really handles zero bytes as its declaration promises. The writeBytes helper itself is safe for this input: it opens the file with WriteOnly, which truncates it, and then compares a written count of 0 with a size of 0. The other support code needs no adjustment either.

@@ -59,6 +59,9 @@
     void writeCutShortByAFileSizeLimitFailsAndKeepsTheOldFile();
     void removeOnlySetsTheFileAside();
     void removeWithoutAFileSucceeds();
+    void removeSetsAnEmptyFileAside();
+    void emptyFileIsWrittenAndSetAsideLikeAnyOther_data();
+    void emptyFileIsWrittenAndSetAsideLikeAnyOther();
     void linkedFileIsReplacedAtItsTargetAndTheLinkStays_data();
     void linkedFileIsReplacedAtItsTargetAndTheLinkStays();
     void readStatusSaysWhyTheFileWasNotRead_data();
@@ -357,6 +360,61 @@
     QCOMPARE(entriesOf(m_prog), QStringList());
 }
 
+// A file of no bytes is still a file: unlike a missing one, it is set aside.
+void TestSafeFileStore::removeSetsAnEmptyFileAside()
+{
+    QVERIFY(writeBytes(m_note, QByteArray()));
+    SafeFileStore store(m_note, kMaxSize);
+    QVERIFY2(store.remove(), qPrintable(store.lastError()));
+    QVERIFY(!QFileInfo::exists(m_note));
+    // readBytes gives no bytes for a missing file too, so the file itself is asked for.
+    const QFileInfo aside(store.setAsidePath());
+    QVERIFY2(aside.isFile(), qPrintable(store.setAsidePath()));
+    QCOMPARE(aside.size(), qint64(0));
+    QVERIFY(!store.fingerprint().exists);
+    QVERIFY(!store.changedOnDisk());
+}
+
+void TestSafeFileStore::emptyFileIsWrittenAndSetAsideLikeAnyOther_data()
+{
+    // Whether the old files go to the trash or, with the trash blocked, to backups.
+    QTest::addColumn<bool>("trash");
+    QTest::newRow("old files to the trash") << true;
+    QTest::newRow("old files to backups") << false;
+}
+
+// Writing no bytes leaves an empty file, not a missing one, and the next write sets that empty
+// file aside in its turn.
+void TestSafeFileStore::emptyFileIsWrittenAndSetAsideLikeAnyOther()
+{
+    QFETCH(bool, trash);
+    if (!trash)
+        blockTheTrash();
+    QVERIFY(writeBytes(m_note, kOld));
+    SafeFileStore store(m_note, kMaxSize);
+    QVERIFY2(store.write(QByteArray()), qPrintable(store.lastError()));
+    QVERIFY(QFileInfo(m_note).isFile());
+    QCOMPARE(QFileInfo(m_note).size(), qint64(0));
+    QCOMPARE(readBytes(store.setAsidePath()), kOld);
+    QVERIFY(store.fingerprint().exists);
+    QCOMPARE(store.fingerprint().size, qint64(0));
+    QVERIFY(!store.changedOnDisk());
+
+    // The next start reads an empty file; it does not take it for a first start.
+    SafeFileStore restarted(m_note, kMaxSize);
+    QCOMPARE(restarted.read().status, SafeFileStore::ReadStatus::Read);
+
+    QVERIFY2(store.write(kNew), qPrintable(store.lastError()));
+    QCOMPARE(readBytes(m_note), kNew);
+    const QFileInfo aside(store.setAsidePath());
+    QVERIFY2(aside.isFile(), qPrintable(store.setAsidePath()));
+    QCOMPARE(aside.size(), qint64(0));
+    if (trash)
+        QVERIFY(store.setAsidePath().startsWith(m_data + QStringLiteral("/Trash/files/")));
+    else
+        QCOMPARE(aside.absolutePath(), m_prog);
+}
+
 void TestSafeFileStore::linkedFileIsReplacedAtItsTargetAndTheLinkStays_data()
 {
     // Whether the old file goes to the trash or, with the trash blocked, to a backup.
@@ -435,6 +493,7 @@
     QTest::newRow("1 MiB + 1 byte")
         << "large" << int(SafeFileStore::ReadStatus::TooLarge) << "1048577 bytes";
     QTest::newRow("exactly 1 MiB") << "limit" << int(SafeFileStore::ReadStatus::Read) << "";
+    QTest::newRow("an empty file") << "empty" << int(SafeFileStore::ReadStatus::Read) << "";
 }
 
 void TestSafeFileStore::readStatusSaysWhyTheFileWasNotRead()
@@ -450,6 +509,8 @@
         QCOMPARE(::mkfifo(QFile::encodeName(m_note).constData(), 0600), 0);
     } else if (kind == QLatin1String("zero")) {
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), m_note));
+    } else if (kind == QLatin1String("empty")) {
+        QVERIFY(writeBytes(m_note, QByteArray()));
     } else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(m_note));
     } else if (kind == QLatin1String("loop")) {
@@ -493,24 +554,29 @@
 void TestSafeFileStore::changedOnDiskTellsAnotherWrite_data()
 {
     QTest::addColumn<bool>("existsFirst");
-    // An empty content means the file is removed; every other content is written, except in the
-    // "untouched" row.
-    QTest::addColumn<QByteArray>("otherContent"); // empty: removed
+    // Whether the other writer leaves a file, and what it holds then. The two are kept apart so
+    // that an emptied file is not taken for a removed one. Where a file is left, the content is
+    // written, except in the "untouched" row.
+    QTest::addColumn<bool>("existsAfter");
+    QTest::addColumn<QByteArray>("otherContent");
     QTest::addColumn<bool>("changed");
     const QByteArray mine = "[Note]\r\n0101=11000000000300000000083000\r\n";
-    QTest::newRow("untouched") << true << mine << false;
-    QTest::newRow("rewritten the same") << true << mine << false;
-    QTest::newRow("another file") << true << QByteArray("[Note]\r\n0101=x\r\n") << true;
+    QTest::newRow("untouched") << true << true << mine << false;
+    QTest::newRow("rewritten the same") << true << true << mine << false;
+    QTest::newRow("another file") << true << true << QByteArray("[Note]\r\n0101=x\r\n") << true;
     QTest::newRow("the same size, one character other, the same time")
-        << true << QByteArray(mine).replace("083000", "083001") << true;
-    QTest::newRow("removed") << true << QByteArray() << true;
-    QTest::newRow("appeared where there was none") << false << mine << true;
-    QTest::newRow("still none") << false << QByteArray() << false;
+        << true << true << QByteArray(mine).replace("083000", "083001") << true;
+    QTest::newRow("emptied, the same time") << true << true << QByteArray() << true;
+    QTest::newRow("removed") << true << false << QByteArray() << true;
+    QTest::newRow("appeared where there was none") << false << true << mine << true;
+    QTest::newRow("appeared empty where there was none") << false << true << QByteArray() << true;
+    QTest::newRow("still none") << false << false << QByteArray() << false;
 }
 
 void TestSafeFileStore::changedOnDiskTellsAnotherWrite()
 {
     QFETCH(bool, existsFirst);
+    QFETCH(bool, existsAfter);
     QFETCH(QByteArray, otherContent);
     QFETCH(bool, changed);
     // The same bytes as in the data rows, so "rewritten the same" writes an identical file.
@@ -523,7 +589,7 @@
     QVERIFY(!store.changedOnDisk());
 
     const QDateTime modified = QFileInfo(m_note).lastModified();
-    if (otherContent.isEmpty()) {
+    if (!existsAfter) {
         QFile::remove(m_note);
     } else if (QTest::currentDataTag() != QByteArray("untouched")) {
         QVERIFY(writeBytes(m_note, otherContent));
